When a program opens a table with several string columns wider than they are stored, the stored columns are widened and committed one at a time. A failure at the second column therefore leaves the file half widened, and every record is rewritten once per column. Each pass also holds the whole column in memory, and a stored string that is NULL or of the wrong length is silently padded or cut, which hides damage. Widening should take effect for all the columns or for none, rewrite each record once, use bounded memory, and raise error 88 for a damaged string.

WidenColumns loops over the opener's fields, and every string field with f.width greater than f.storedWidth goes through the complete procedure on its own. That procedure opens a savepoint, reads the column from all records, writes it back, updates the catalogue width, releases the savepoint and calls DoCommit. The next wider field then starts again from the beginning. With one wider column this is sound. With two or more, one open becomes a series of independent commits.

The first consequence concerns failure. Suppose the first column is widened and committed, and the second then fails, for example because the disk is full. The open fails, but the file already has the first column at its new width. The comment above DoCommit says that a failure up to that point leaves the structures in memory with the old width, and this holds for one column only. Memory and file still agree afterwards, so nothing is corrupted, but the table is left in a state that no opener asked for.

The second consequence is cost. Each record is updated once per wider column, and each round ends in a commit of its own. The rows vector also holds every rid and every padded value of the column before the first UPDATE runs, so the memory needed grows with the table. A table with many records and a wide string column needs all of that at once, merely to append blanks.

The third weakness is how a value is read. The present code takes sqlite3_column_blob, treats a null pointer as an empty string and resizes the result to f.width. Take a column stored at width 3 with an opener at 5. A sound "ABC" correctly becomes "ABC" and two blanks. A NULL becomes five blanks, "AB" becomes "AB" and three blanks, and "ABCDEFG" becomes "ABCDE". The last three are damaged values, and after the widening they have exactly the size the catalogue states, so a later check of the size has nothing left to find. The engine promises that stored values are checked against their column when they are read, and this read should keep that promise.

I therefore want to collect the wider columns first and treat them as one operation. WideningsOf returns one Widening per such column, with its index in fields, its stored position, its name and its widths before and after. If the result is empty, WidenColumns returns before it opens a savepoint, stops a cursor or commits. That matches today's behaviour, where the loop skips every field that already fits, and it matters because an ordinary open must not end the running transaction.

WidenRecords then builds one SELECT and one UPDATE that name all the wider columns. Take columns stored at 3 and 4 and an opener at 5 and 6, with a record holding "ABC" and "WXYZ". Today the record is first written with "ABC" padded to 5 and committed, and a second round writes "WXYZ" padded to 6 and commits again. With the new code a single UPDATE sets both values, WidenCatalogue sets both widths, and one DoCommit covers everything. If any of this raises before the commit, the savepoint is left without Release, and neither column has changed.

An alternative is to keep the loop over the columns and only move the savepoint and the commit outside it. That would fix the partial result, but each record would still be written once per column. Another is to update each row while the SELECT is still stepping, which needs no buffer at all. The present code deliberately avoids having a read under way on the table while its rows change, and I keep that rule.

To bound the memory, I read the records in portions in rid order. The SELECT takes records with "_rid" at or above a starting value and stops at a LIMIT. ReadPortion resets the statement before WritePortion runs the updates, so the read has ended by then. An update does not change "_rid", so a record that has been written cannot turn up again in a later portion. The order is that of the table's primary key, so no sort should be needed.

The size of a portion follows from the new widths: kWidenBytes divided by the bytes of widened strings per record, clamped between 1 and kWidenRecords. For the widths 5 and 6 a record counts 11 bytes, the division gives far more than 1024, and so the portion holds 1024 records. For two columns widened to 65535 bytes a record counts 131070, and the portion holds 8. A fixed number of records alone would be harmless in the first case and allow well over a hundred megabytes in the second. The lower bound of 1 guarantees progress even if a single record exceeds kWidenBytes.

The ends of the rid range need some care. The present SELECT has no condition and reads every record, so the new one has to reach them all too. I start at the smallest int64_t with a comparison that includes the starting value, and continue at the last rid plus one. A portion shorter than the limit ends the loop. A full portion whose last rid is the largest int64_t ends it as well, since adding one would overflow. An empty table gives an empty portion, and only the catalogue widths change.

The check belongs in WidenedValue, before the padding. The value must be a blob of exactly w.from bytes, otherwise DamagedValue raises kErrDatabaseDamaged with the table, the column and the rid. For the column stored at 3, NULL, "AB" and "ABCDEFG" now raise 88, and "ABC" still becomes "ABC" and two blanks. A caller will notice this: opening such a damaged table with a wider layout fails at once, where today the open succeeds and the bad value is made to look valid. I use a message separate from Damaged, because Damaged blames the catalogue and here the fault lies in a record.

After the commit, the structures in memory follow as they do now, once per widened column. The stored width in t.cols changes, and so does storedWidth in every handle on the table. Remembered index keys on the column are padded, and a prepared update is finalized so that it is prepared again. That block only has to take its position and width from the Widening instead of the Field. With two columns the update is finalized in the first round and already null in the second, so the existing test of h->update is enough. The opener's own fields are corrected at the end through w.field.

The commit still comes before any change in memory, and that order now protects all the columns together. If DoCommit raises, every structure keeps its old width, which then matches the file. The commit still ends whatever else the transaction held, but once per open instead of once per column.

A test should open a table with two string columns in a wider layout and check both padded values and both stored widths. It should also hold more than 1024 records, so that the step from one portion to the next is exercised, including a table with exactly 1024, where the second portion is empty. A second handle that stands on an index over a widened column should still move correctly afterwards. For the failure case, I would damage the second column's value in one record, expect 88 from the wider open, and check that the first column still has its old width in the file. Finally, an open in which every string fits should leave pending work uncommitted.

@@ -1,12 +1,17 @@
 // Schema: loading a table from its file's catalogue, creating a table,
 // matching an opener's layout to the stored columns and widening the stored
-// strings for a wider opener.
+// strings for a wider opener, all the columns concerned in one pass over the
+// records and one commit.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine_internal.h"
@@ -24,8 +29,19 @@
 // before a record buffer is sized from it.
 constexpr int64_t kWidthMax = 65535, kCountMax = 65535, kIndexColumnsMax = 16;
 
+// Widening holds one portion of the records in memory at a time: as many as
+// make up kWidenBytes of widened strings, at least one and at most
+// kWidenRecords.
+constexpr int64_t kWidenBytes = int64_t(1) << 20, kWidenRecords = 1024;
+
 [[noreturn]] void Damaged(const std::string& table, const std::string& what) {
   Raise(platform::kErrDatabaseDamaged, table + ": damaged catalogue (" + what + ")");
+}
+
+// The catalogue is sound here, but a record's value does not fit its column.
+[[noreturn]] void DamagedValue(const std::string& table, const std::string& column, int64_t rid) {
+  Raise(platform::kErrDatabaseDamaged,
+        table + ": damaged value (column " + column + ", record " + std::to_string(rid) + ")");
 }
 
 int64_t CatalogueInt(Query& q, int col, int64_t lo, int64_t hi, const std::string& table, const char* what) {
@@ -47,6 +63,21 @@
   }
   return 0;
 }
+
+// A string column that a wider opener widens.
+struct Widening {
+  size_t field = 0;  // its place in the opener's fields
+  int stored = 0;    // stored column position
+  std::string name;  // as stored
+  int from = 0;      // stored width before
+  int to = 0;        // and after
+};
+
+// A record whose widened strings wait to be written back.
+struct WidenedRecord {
+  int64_t rid = 0;
+  std::vector<std::string> values;  // one for each Widening, in their order
+};
 
 // "2,0,5": stored column positions in key order.
 std::vector<int> IndexColumns(const std::string& text, size_t columns, const std::string& table) {
@@ -68,6 +99,98 @@
     out.push_back(int(pos));
     if (comma == std::string::npos) return out;
     start = comma + 1;
+  }
+}
+
+// The columns the opener holds wider than they are stored; empty when every string fits.
+std::vector<Widening> WideningsOf(const TableInfo& t, const std::vector<Field>& fields) {
+  std::vector<Widening> wide;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.type != ColumnType::String || f.width <= f.storedWidth) continue;
+    Widening w;
+    w.field = i;
+    w.stored = f.stored;
+    w.name = t.cols[size_t(f.stored)].name;
+    w.from = f.storedWidth;
+    w.to = f.width;
+    wide.push_back(std::move(w));
+  }
+  return wide;
+}
+
+// The string in a result column, padded to its new width. Going from width 3 to 5, "ABC" becomes
+// "ABC" and two blanks.
+std::string WidenedValue(Query& q, int col, const Widening& w, const std::string& table, int64_t rid) {
+  // Tested before the padding, which would give a NULL or a string of another length the right
+  // size and so hide the damage for good.
+  if (sqlite3_column_type(q.get(), col) != SQLITE_BLOB) DamagedValue(table, w.name, rid);
+  const char* p = static_cast<const char*>(sqlite3_column_blob(q.get(), col));
+  const int n = sqlite3_column_bytes(q.get(), col);
+  if (!p || n != w.from) DamagedValue(table, w.name, rid);
+  std::string v(p, size_t(n));
+  v.resize(size_t(w.to), ' ');
+  return v;
+}
+
+// Up to limit records from the rid on, in rid order, with their strings widened.
+std::vector<WidenedRecord> ReadPortion(Query& q, int64_t from, int64_t limit, const std::vector<Widening>& wide,
+                                       const std::string& table) {
+  std::vector<WidenedRecord> portion;
+  q.Int(1, from).Int(2, limit);
+  while (q.Row()) {
+    WidenedRecord r;
+    r.rid = q.ColInt(0);
+    for (size_t i = 0; i < wide.size(); ++i)
+      r.values.push_back(WidenedValue(q, int(i) + 1, wide[i], table, r.rid));
+    portion.push_back(std::move(r));
+  }
+  // Ends the read, so that none is under way on the table while its rows change.
+  sqlite3_reset(q.get());
+  return portion;
+}
+
+void WritePortion(Query& u, const std::vector<WidenedRecord>& portion) {
+  for (const WidenedRecord& r : portion) {
+    int i = 0;
+    for (const std::string& v : r.values)
+      sqlite3_bind_blob(u.get(), ++i, v.data(), int(v.size()), SQLITE_STATIC);
+    u.Int(++i, r.rid).Run();
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    sqlite3_reset(u.get());
+  }
+  // The bound strings go away with the portion.
+  sqlite3_clear_bindings(u.get());
+}
+
+// Writes every record once, with all its widened strings.
+void WidenRecords(Database& d, const TableInfo& t, const std::vector<Widening>& wide) {
+  std::string select, set;
+  int64_t recordBytes = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const std::string col = Quote(wide[i].name);
+    select += "," + col;
+    set += (i ? "," : "") + col + "=?" + std::to_string(i + 1);
+    recordBytes += wide[i].to;
+  }
+  const int64_t limit = std::clamp(kWidenBytes / recordBytes, int64_t(1), kWidenRecords);
+  Query q("SELECT \"_rid\"" + select + " FROM " + d.Obj(t.upper) + " WHERE \"_rid\">=?1 ORDER BY \"_rid\" LIMIT ?2");
+  Query u("UPDATE " + d.Obj(t.upper) + " SET " + set + " WHERE \"_rid\"=?" + std::to_string(wide.size() + 1));
+  int64_t from = std::numeric_limits<int64_t>::min();
+  for (;;) {
+    const std::vector<WidenedRecord> portion = ReadPortion(q, from, limit, wide, t.upper);
+    WritePortion(u, portion);
+    // A short portion was the last one. Past the highest rid there is nothing to continue at.
+    if (int64_t(portion.size()) < limit || portion.back().rid == std::numeric_limits<int64_t>::max()) return;
+    from = portion.back().rid + 1;
+  }
+}
+
+void WidenCatalogue(Database& d, const TableInfo& t, const std::vector<Widening>& wide) {
+  Query m("UPDATE " + d.Obj("_qev_columns") + " SET width=?1 WHERE tbl=?2 AND pos=?3");
+  for (const Widening& w : wide) {
+    m.Int(1, w.to).Text(2, t.upper).Int(3, w.stored).Run();
+    sqlite3_reset(m.get());
   }
 }
 
@@ -236,55 +359,36 @@
 }
 
 // A wider opener widens the stored strings (padded with blanks, which keeps
-// their order), so no opener ever loses bytes it wrote.
+// their order), so no opener ever loses bytes it wrote. All the columns it
+// holds wider change together or, on an error, none of them.
 void WidenColumns(Database& d, TableInfo& t, std::vector<Field>& fields) {
-  for (Field& f : fields) {
-    if (f.type != ColumnType::String || f.width <= f.storedWidth) continue;
-    Savepoint sp;
-    CursorsStopTable(&t);
-    const std::string col = Quote(t.cols[size_t(f.stored)].name);
-    // The rows are gathered first and the reading query ends with its block, so no read is under
-    // way on the table while its rows change. Going from width 3 to 5, "ABC" becomes "ABC" and two
-    // blanks.
-    std::vector<std::pair<int64_t, std::string>> rows;
-    {
-      Query q("SELECT \"_rid\", " + col + " FROM " + d.Obj(t.upper));
-      while (q.Row()) {
-        const char* p = static_cast<const char*>(sqlite3_column_blob(q.get(), 1));
-        std::string v(p ? p : "", p ? size_t(sqlite3_column_bytes(q.get(), 1)) : 0);
-        v.resize(size_t(f.width), ' ');
-        rows.emplace_back(q.ColInt(0), std::move(v));
-      }
-    }
-    Query u("UPDATE " + d.Obj(t.upper) + " SET " + col + "=?1 WHERE \"_rid\"=?2");
-    for (auto& [rid, v] : rows) {
-      sqlite3_bind_blob(u.get(), 1, v.data(), int(v.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(u.get(), 2, rid);
-      u.Run();
-      // SQLite refuses new bindings on a statement that has been stepped and not reset.
-      sqlite3_reset(u.get());
-    }
-    // The width changes in the same savepoint as the values, because PackFields takes a string of
-    // any other size than the catalogue's for damage.
-    Query m("UPDATE " + d.Obj("_qev_columns") + " SET width=?1 WHERE tbl=?2 AND pos=?3");
-    m.Int(1, f.width).Text(2, t.upper).Int(3, f.stored).Run();
-    sp.Release();
-    // Committed before the structures in memory change, so a failure up to here leaves them with
-    // the old width. The commit also ends whatever else the transaction held.
-    DoCommit();
-    t.cols[size_t(f.stored)].width = f.width;
+  const std::vector<Widening> wide = WideningsOf(t, fields);
+  // The usual case: every string fits, and the open transaction goes on undisturbed.
+  if (wide.empty()) return;
+  Savepoint sp;
+  CursorsStopTable(&t);
+  WidenRecords(d, t, wide);
+  // The widths change in the same savepoint as the values, because PackFields takes a string of
+  // any other size than the catalogue's for damage.
+  WidenCatalogue(d, t, wide);
+  sp.Release();
+  // Committed before the structures in memory change, so a failure up to here leaves them with
+  // the old widths. The commit also ends whatever else the transaction held.
+  DoCommit();
+  for (const Widening& w : wide) {
+    t.cols[size_t(w.stored)].width = w.to;
     for (auto& h : E().handles) {
       if (!h || h->table != &t) continue;
       // Other handles on the table learn the new stored width. One that opened the column at 3
       // when 3 was stored becomes a narrow opener once it is 5.
       for (Field& g : h->fields) {
-        if (g.stored == f.stored) g.storedWidth = f.width;
+        if (g.stored == w.stored) g.storedWidth = w.to;
         if (g.type == ColumnType::String && g.width < g.storedWidth) h->narrowStrings = true;
       }
       // Its position's key is compared with the widened values from now on.
       if (h->index)
         for (size_t i = 0; i < h->index->cols.size() && i < h->key.size(); ++i)
-          if (h->index->cols[i] == f.stored) h->key[i].b.resize(size_t(f.width), ' ');
+          if (h->index->cols[i] == w.stored) h->key[i].b.resize(size_t(w.to), ' ');
       // Its update keeps bytes past its width only when prepared for them.
       if (h->update) {
         // DoUpdate prepares it again at its next call. The insert can stay, as its text holds no
@@ -293,7 +397,8 @@
         h->update = nullptr;
       }
     }
-    f.storedWidth = f.width;
+    // The opener has no handle yet; its fields learn the new width here.
+    fields[w.field].storedWidth = w.to;
   }
 }
 
